When the wait for the `System_Log` line fails in `ShutdownWaitsForAFrameThatOutlastsTheWaits`, the whole test program is terminated because the shutdown thread is still joinable. That failure should be reported as an ordinary test failure, with the shutdown finished and the remaining tests still run.

The test runs `ShutdownGame()` on a separate `std::thread` named `shutdown`, and then waits up to 60000 ms with `ASSERT_TRUE` for one `System_Log` call. A failed `ASSERT_TRUE` returns from the test body at once, so any join further down is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation takes every later test with it. The thread's lambda also writes to `done`, a local that must not go away while the thread runs.

Joining at scope exit is the natural cure, but a bare join would hang. At this point the engine is holding a frame, and the purpose of the test is that `ShutdownGame()` waits for that frame. The cleanup therefore has to call `HoldFrames(false)` first and join second. Releasing the frame in the fixture's `TearDown` is too late, because the locals of the test body are destroyed before `TearDown` runs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to checks that mean nothing without the log line. A small `ShutdownJoiner` that holds references to the engine and the thread keeps the assertion as it is. It is declared after `shutdown`, so it is destroyed before the thread object and before `done`.

Suppose the `System_Log` count is still 0 after 60000 ms. Under the present lines the assertion records its failure, the test returns and the process terminates. Under the new lines `joinable()` is true, so the frame is released, `ShutdownGame()` can finish, the thread is joined and the test ends with its recorded failure. If the count reaches 1 in time and the test joins the thread itself, `joinable()` is false at scope exit and the destructor does nothing.

The join has no time limit, so a `ShutdownGame()` that never returns even after the frame is released would still block the test. I accept that, because detaching the thread would leave it using destroyed objects. The failure path needs no test of its own, since it only runs when the assertion fails. It can be checked by hand by temporarily shortening the 60000 ms limit.

@@ -19,6 +19,25 @@
 #include "win32/windows.h"
 
 namespace {
+
+// Joins the thread that runs ShutdownGame at the end of the test's scope, also when a failed
+// ASSERT leaves the test early: a std::thread destroyed while joinable ends the whole program.
+// A held frame is let go first, because ShutdownGame waits for it.
+class ShutdownJoiner {
+ public:
+  ShutdownJoiner(TestEngine& engine, std::thread& thread) : engine_(engine), thread_(thread) {}
+  ~ShutdownJoiner() {
+    if (!thread_.joinable()) return;
+    engine_.HoldFrames(false);
+    thread_.join();
+  }
+  ShutdownJoiner(const ShutdownJoiner&) = delete;
+  ShutdownJoiner& operator=(const ShutdownJoiner&) = delete;
+
+ private:
+  TestEngine& engine_;
+  std::thread& thread_;
+};
 
 // The game thread run directly on a game object whose engine the test drives.
 class GameThreadTest : public ::testing::Test {
@@ -166,6 +185,7 @@
     ShutdownGame();
     done = true;
   });
+  const ShutdownJoiner joiner(engine_, shutdown);
   // The log line comes after the 101 waits; a loaded machine makes each wait longer.
   const auto start = Clock::now();
   ASSERT_TRUE(WaitFor([&] { return engine_.CountCalls("System_Log") == 1; }, 60000));
